Switching `ikActive` off on a `DriverController` lets go of only the right hand. The left hand and both feet keep full inverse-kinematics weight and stay fixed at the last place they were given. A limb whose entry in `IKPoints` is empty, or whose target has been destroyed, also gets full weight while `ikActive` is on, so it reaches for a place nobody chose.

Switching `ikActive` off should release all four limbs. While it is on, a limb should be pinned only if it has a target, and the others should have zero position and rotation weight. Limbs with targets must keep following them as they do now.

`OnAnimatorIK` has two branches, and they disagree about which limbs they manage. With `ikActive` on, it loops over the right hand, left hand, right foot and left foot and sets the position and rotation weight of each to 1. With `ikActive` off, it sets the two weights of `AvatarIKGoal::RightHand` to 0 and returns. Whatever the active branch did to the other three limbs is never undone here.

That matters because the animator stores goals and weights between calls; a weight stays at its last value until someone writes another. Suppose all four targets are set, `ikActive` is on for one call and off for the next. After the second call the right hand has weight 0, but the left hand, right foot and left foot still have weight 1. Their goal positions are also no longer refreshed, because the off branch returns before any target is read. If the cab then moves, those three limbs are left reaching for a fixed point in world space.

The active branch has a related fault. It gives weight 1 to every goal before it looks at any target, and the `pin` lambda then skips a target that reads as null. The record allows each target to be left empty, so this is an ordinary setup and not a broken one. Take a driver with both hands and the right foot assigned and `leftFoot` empty. The left foot gets position weight 1 and rotation weight 1, but no position is ever written. The animator's goal position starts at the default (0, 0, 0), so the foot is told to reach for the world origin. A target destroyed during play produces the same mismatch, except that the foot keeps reaching for the last place the target had.

Both faults have one cause: the weight is decided separately from the target. I want a single decision per limb. If `ikActive` is on and the target exists, the limb is pinned, meaning both weights are 1 and the position and rotation come from the target. Otherwise the limb is released, meaning both weights are 0. With that rule, the partly assigned driver above gets weight 1 on the three assigned limbs and 0 on the left foot. Switching `ikActive` off then gives 0 on all four.

The smallest repair would be to add six more weight calls to the off branch and a weight of 0 to the lambda's missing-target case. That works, but the function would still name the limbs in three separate lists, and one of those lists being short is exactly how the first fault arises. I prefer one table, `kLimbGoals`, that pairs each `AvatarIKGoal` with a member pointer into `IKPointsClass`, and one loop over it. Pinning and releasing then always cover the same limbs. Two small helpers, `PinGoal` and `ReleaseGoal`, keep the position and rotation weights together, so neither can be changed without the other. All of this can live in the file's anonymous namespace, and the class declaration does not change.

Member pointers suit the table because the targets belong to each `DriverController` instance, while the pairing of goal and field is the same for all of them. The loop resolves `IKPoints.*limb.target` and calls `Get()` on every call, so nothing is cached. A grip that moves with the turning wheel is still followed, and an entry assigned or destroyed during play takes effect at the next callback. I keep the order in which the present code pins its goals, left hand first and left foot last, although the goals are independent and the order should not matter.

I leave the stored goal position alone when releasing a limb. With zero weights it should have no influence, and pinning the limb again overwrites both position and rotation. The early return for a missing or disabled animator also stays as it is. I do not add a gradual fade: the present code switches weights at once, and easing them would change how the figure looks in the normal case.

One consequence deserves care. With `ikActive` off, the controller now writes zero weights to the left hand and the feet on each callback, where it used to leave them alone. Another behaviour on the same object that drives those goals would be overridden if it runs earlier in the same pass. The right hand already works this way, so the other limbs now follow the same rule, but it still has to be checked whether any driver object carries such a second behaviour.

A test should call `OnAnimatorIK` with four targets, switch `ikActive` off, call it again and expect all eight weights to be 0. A second case should leave `leftFoot` empty and expect 0 for its two weights, 1 for the other six, and goal positions equal to the assigned targets. A third should destroy a target between two calls and expect that limb to be released. Moving a target between calls should still move its goal, and switching `ikActive` back on should pin the limbs again.

@@ -2,7 +2,8 @@
  * Turns the steering-wheel model in the physics step and sets the driver figure's limb goals in
  * the animator's callback. Start must run first: it finds the animator and the vehicle and reads
  * the wheel's resting angles. The other two methods work from those references and do nothing when
- * the one they need is missing.
+ * the one they need is missing. A limb is pinned only while ikActive is set and its target exists;
+ * otherwise its goal is released and the limb is left to the figure's own pose.
  */
 #include "game/vehicles/driver_controller.h"
 
@@ -11,12 +12,40 @@
 namespace furrow {
 
 namespace {
+// Pairs an animator goal with the field of IKPoints that holds its target.
+struct LimbGoal {
+  AvatarIKGoal goal;
+  Ref<Transform> DriverController::IKPointsClass::*target;
+};
+
+// The limbs the controller pins and releases; both always cover this whole table.
+constexpr LimbGoal kLimbGoals[] = {
+    {AvatarIKGoal::LeftHand, &DriverController::IKPointsClass::leftHand},
+    {AvatarIKGoal::RightHand, &DriverController::IKPointsClass::rightHand},
+    {AvatarIKGoal::RightFoot, &DriverController::IKPointsClass::rightFoot},
+    {AvatarIKGoal::LeftFoot, &DriverController::IKPointsClass::leftFoot},
+};
+
 // Climbs from the given transform to the root and returns the nearest vehicle input, the starting
 // object included, or null if there is none.
 IVehicleInput* FindVehicle(const Transform* from) {
   for (const Transform* t = from; t; t = t->parent())
     if (auto* v = t->gameObject()->GetComponent<IVehicleInput>()) return v;
   return nullptr;
+}
+
+// Places the goal at the target and gives it full weight.
+void PinGoal(Animator* a, AvatarIKGoal goal, const Transform& target) {
+  a->SetIKPositionWeight(goal, 1);
+  a->SetIKRotationWeight(goal, 1);
+  a->SetIKPosition(goal, target.position());
+  a->SetIKRotation(goal, target.rotation());
+}
+
+// Takes the goal's weight away. The animator keeps weights between calls, so this must be said.
+void ReleaseGoal(Animator* a, AvatarIKGoal goal) {
+  a->SetIKPositionWeight(goal, 0);
+  a->SetIKRotationWeight(goal, 0);
 }
 }  // namespace
 
@@ -40,29 +69,13 @@
 void DriverController::OnAnimatorIK(int) {
   Animator* a = animator.Get();
   if (!a || !a->isActiveAndEnabled()) return;
-  if (!ikActive) {
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
-    return;
+  // Reads the target afresh on each call, so a target that moves, such as a grip on the turning
+  // wheel, is followed, and a limb whose target is gone lets go.
+  for (const LimbGoal& limb : kLimbGoals) {
+    const Transform* target = ikActive ? (IKPoints.*limb.target).Get() : nullptr;
+    if (target) PinGoal(a, limb.goal, *target);
+    else ReleaseGoal(a, limb.goal);
   }
-  const AvatarIKGoal all[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
-                              AvatarIKGoal::LeftFoot};
-  for (AvatarIKGoal g : all) {
-    a->SetIKPositionWeight(g, 1);
-    a->SetIKRotationWeight(g, 1);
-  }
-  // Reads the target afresh on each call, so a target that moves, such as a grip on the turning
-  // wheel, is followed.
-  auto pin = [a](AvatarIKGoal goal, const Ref<Transform>& target) {
-    if (const Transform* t = target.Get()) {
-      a->SetIKPosition(goal, t->position());
-      a->SetIKRotation(goal, t->rotation());
-    }
-  };
-  pin(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-  pin(AvatarIKGoal::RightHand, IKPoints.rightHand);
-  pin(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
-  pin(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
 }
 
 void RegisterDriverControllerTypes() {
